The support painters can leave out the ground (the ground line and its seven hatching strokes), and a row of supports can be painted without packing, but the canvas symbol tests do not check either option. A symbol that loses a wheel along with its ground, or a cached support that keeps the wrong ground from the frame before, would go unnoticed. Please cover supports drawn without their ground: as bare symbols, together with a spring, and through the shape cache. Also cover a dense row with packing switched off and on again. The existing checks stay as they are.

The support functions share an option that is easy to overlook. `draw_support_symbol`, `add_support_shapes` and `SupportShapeCache::draw` all end in a `ground` parameter that defaults to true, and `SupportRows::paint` ends in a `packed` parameter with the same default. The checks I start from leave these arguments out: the symbol loop calls `draw_support_symbol(row.glyph, s, row.angle, ink)`, and the broken row is painted with `broken.paint(p, rgb(255, 255, 255), cache)`. The branch behind `false` is therefore never asked for directly in those places.

That branch matters because a packed row depends on it. According to its contract, `SupportRows` paints one ground line and one filled strip for a dense row, and it paints the supports inside the strip without their own ground. If the ground-less symbol dropped too much, the triangles or wheels in the middle of a large model would vanish. If it dropped too little, the hatches would be painted again over the strip.

The property to pin down is a relation between two drawings. The support without its ground is the whole support minus its ground lines, and all its other shapes stay where they are. I can state that once in a helper, `expect_same_but_for_ground`, which takes the bare shapes, the whole shapes and the number of lines that should be missing. It compares the total count, the line count, the paths point by point, and the circles by centre, radius, width and colour.

I considered comparing the two vectors with `==`, since every shape type has a defaulted equality operator. That would be exact to the last bit, though, while the cache keeps its shapes at the origin and moves them into place when it paints. Rounding could then differ without anything being wrong. `expect_near` with the shared tolerance is the better measure, and it also reports which coordinate is off.

The helper also serves for plain sameness when the number of missing lines is 0. That saves a second helper for the cases where nothing may change, such as a custom square or a row that goes back to an earlier state. It has to stand after the using-declaration of `all_of_kind`, because it sorts the shapes by kind with that function.

The first use belongs in the loop over the glyph rows, directly after the assertion that there are eight lines. That loop already has the whole symbol in `shapes`, turned by the angle of each row, so one more call with `false` covers the quarter turns and the NaN angle too. Take roller x: the present call gives eight lines, one triangle and two wheels, which is 11 shapes. Without the ground, the new check expects three shapes and no line. For a fixed support it expects an empty vector, because that symbol consists of its ground alone.

The custom square is the opposite case. The test already asserts that it is a single shape with no ground line, so leaving out the ground must not change it. I pass 0 as the number of missing lines there. This would catch an implementation that returned nothing at all whenever `ground` is false.

A spring needs a case of its own because its end bar is a `LineShape`, just like the ground line and the hatches. Code that dropped every line, instead of only those of the ground, would pass the bare symbol checks and still lose the bar. A roller that holds uy and has a spring along x gives 13 shapes when whole: the zigzag, the bar, eight ground lines, the triangle and two wheels. Without the ground it should give five, with the one remaining line running from 8 px below to 8 px above the node's height, 34 px to its left.

I choose that roller deliberately. Its ux is free, so the spring acts in a direction that is not held rigidly. With a spring along a held direction, the test would also depend on how the two are combined, which is a separate question that I do not want to settle here.

The cache is where a mistake could hide longest. Its comment says that entries are rebuilt where the support or its colour changed, without mentioning the ground, although each entry does store a `ground` flag. So I draw one pinned support under the same id four times: whole, bare, bare again and whole. The expected counts are 9, 1, 1 and 9 shapes. The second bare frame repeats the request unchanged, so it checks that a kept entry is also painted without its ground.

The same transitions arise in a row when packing is switched off and on again. For 100 fixed supports 3 px apart, the packed row has one `FilledShape`. With `packed` set to false there must be no fill and 800 lines, eight for each support. I build the expectation by calling `add_support_shapes` for each node, and I compare both ends of every line as well, because the helper only counts lines.

The row test uses one `SupportRows` and one cache for its frames, calls `begin_frame` in every frame and fills `placed` anew. Refilling matches the header's statement that the caller fills `placed`, and it avoids relying on what `paint` leaves in the vector. Sharing the cache is the point of the test: the unpacked frame follows one in which some entries were probably stored without their ground. The last packed frame has to agree with the first in its counts, paths and circles, and still contain one fill.

I prefer a separate test for this to another column in the existing table of packed rows. That table probably builds a fresh cache for each row, which suits its question about cost but would miss the changes between frames. The new test repeats the pattern for pinned supports, whose triangles must survive in both modes, so the helper has paths to compare and not only lines.

None of this touches the painters or the present expectations. The drawing without ground needs no open frame for the symbol and spring cases, so these stay plain tests, while the cache and row cases run through `painted`. The comment at the top of the checks gains a sentence on the ground, so that a reader knows why supports are drawn twice.

@@ -32,7 +32,8 @@
 // springs and member looks come from plain functions and need no frame. What draws through a
 // Painter or measures text runs inside a headless frame, usually through painted(), which returns
 // the recorded shapes in drawing order. The later tests cover baked atlas marks, text wrapping and
-// the merging of dense supports and lines into fewer shapes.
+// the merging of dense supports and lines into fewer shapes. Supports are also drawn without their
+// ground, as a packed row needs them, and compared with the whole ones.
 constexpr float tolerance = 1e-3f;
 const Color ink = rgb(10, 20, 30);
 const ImVec2 s(200.0f, 300.0f);  // the node
@@ -63,6 +64,34 @@
 constexpr core::EndReleases end_shear{.end_shear = true};
 
 using quillbeam::gui::testing::all_of_kind;
+
+// Compares a support drawn without its ground with the whole one: `ground_lines` lines are missing,
+// and the paths and circles are the same ones in the same places. With 0 nothing may be missing.
+void expect_same_but_for_ground(const std::vector<Shape>& bare, const std::vector<Shape>& whole,
+                                std::size_t ground_lines) {
+    EXPECT_EQ(bare.size() + ground_lines, whole.size());
+    EXPECT_EQ(all_of_kind<LineShape>(bare).size() + ground_lines, all_of_kind<LineShape>(whole).size());
+    const auto paths = all_of_kind<PathShape>(bare);
+    const auto whole_paths = all_of_kind<PathShape>(whole);
+    ASSERT_EQ(paths.size(), whole_paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(paths[i].points.size(), whole_paths[i].points.size());
+        for (std::size_t k = 0; k < paths[i].points.size(); ++k)
+            expect_near(paths[i].points[k], whole_paths[i].points[k], "path point");
+        EXPECT_EQ(paths[i].closed, whole_paths[i].closed);
+        EXPECT_EQ(paths[i].width, whole_paths[i].width);
+        EXPECT_EQ(paths[i].color, whole_paths[i].color);
+    }
+    const auto circles = all_of_kind<CircleShape>(bare);
+    const auto whole_circles = all_of_kind<CircleShape>(whole);
+    ASSERT_EQ(circles.size(), whole_circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        expect_near(circles[i].centre, whole_circles[i].centre, "circle centre");
+        EXPECT_EQ(circles[i].radius, whole_circles[i].radius);
+        EXPECT_EQ(circles[i].width, whole_circles[i].width);
+        EXPECT_EQ(circles[i].color, whole_circles[i].color);
+    }
+}
 
 // The painters run inside a frame of the headless toolkit, so that texts have their fonts.
 class Painters : public quillbeam::gui::testing::HeadlessUi {
@@ -147,6 +176,11 @@
         const std::vector<Shape> shapes = draw_support_symbol(row.glyph, s, row.angle, ink);
         const auto lines = all_of_kind<LineShape>(shapes);
         ASSERT_EQ(lines.size(), 8u);  // the ground line and seven hatching strokes
+        // Without the ground these eight go and the triangle and the wheels stay; nothing is left
+        // of a fixed support.
+        const std::vector<Shape> bare = draw_support_symbol(row.glyph, s, row.angle, ink, false);
+        EXPECT_TRUE(all_of_kind<LineShape>(bare).empty());
+        expect_same_but_for_ground(bare, shapes, 8);
         // With the node at (200, 300), the pinned row gives (200, 316) and the unturned roller y
         // (179, 300).
         const ImVec2 base = s + row.a * row.ground;
@@ -200,6 +234,8 @@
         EXPECT_NEAR(std::abs(corner.y - s.y), 7.0f, tolerance);
     }
     EXPECT_EQ(square.width, 1.5f);
+    // The square stands on no ground, so there is nothing to leave out.
+    expect_same_but_for_ground(draw_support_symbol(Custom{true, false, true}, s, 0.0, ink, false), custom, 0);
     // With a fully transparent colour the outline gets the width 0, while the shape itself is
     // still returned.
     EXPECT_EQ(std::get<PathShape>(draw_support_symbol(Custom{}, s, 0.0, Color{0, 0, 0, 0})[0]).width, 0.0f);
@@ -241,6 +277,22 @@
     expect_near(std::get<PathShape>(turned[0]).points.back(), s + ImVec2(0.0f, 34.0f));
     // Zero, negative and NaN stiffnesses draw nothing, and the rigid ux is no spring.
     EXPECT_TRUE(draw_springs({.ux = true, .springs = {0.0, -1.0, std::nan("")}}, s, ink).empty());
+}
+
+// The bar at a spring's end is a line like those of the ground, but it belongs to the spring and has
+// to stay. The roller leaves ux free, so the kx spring acts beside the rigid restraint.
+TEST(SupportShapes, ASpringKeepsItsBarWhenTheGroundIsLeftOut) {
+    const core::Support roller{.uy = true, .springs = {1e6, 0.0, 0.0}};
+    std::vector<Shape> whole, bare;
+    add_support_shapes(whole, roller, s, ink);
+    add_support_shapes(bare, roller, s, ink, false);
+    // Zigzag and bar, the eight lines of the ground, the triangle and two wheels.
+    ASSERT_EQ(whole.size(), 13u);
+    expect_same_but_for_ground(bare, whole, 8);
+    const auto lines = all_of_kind<LineShape>(bare);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_near(lines[0].from, s + ImVec2(-34.0f, 8.0f));
+    expect_near(lines[0].to, s + ImVec2(-34.0f, -8.0f));
 }
 
 // A frame member released in moment at both ends looks like a truss bar; one released end leaves
@@ -509,6 +561,24 @@
     const auto& a = std::get<PathShape>(first[0]);
     const auto& b = std::get<PathShape>(moved[0]);
     for (std::size_t i = 0; i < a.points.size(); ++i) expect_near(b.points[i], a.points[i] + ImVec2(30, 0));
+}
+
+// The same support under the same id, with its ground, twice without and with it again: shapes kept
+// from the frame before must not bring a ground back or leave one out.
+TEST_F(Painters, ACachedSupportFollowsItsGroundFromFrameToFrame) {
+    SupportShapeCache cache;
+    const core::Support support{.ux = true, .uy = true};
+    const auto draw = [&](bool ground) {
+        return painted([&](const Painter& p) {
+            cache.begin_frame();
+            cache.draw(p, 4, support, s, ink, ground);
+        });
+    };
+    const std::vector<Shape> whole = draw(true);
+    ASSERT_EQ(whole.size(), 9u);  // the triangle and the eight lines of the ground
+    expect_same_but_for_ground(draw(false), whole, 8);
+    expect_same_but_for_ground(draw(false), whole, 8);
+    expect_same_but_for_ground(draw(true), whole, 0);
 }
 
 // The marks baked into the font atlas stand in for the toolkit's own shapes: the discs have the
@@ -805,6 +875,57 @@
     EXPECT_EQ(all_of_kind<FilledShape>(shapes).size(), 2u);
 }
 
+// With the packing off, a row dense enough for a strip is painted support by support, each whole at
+// its own node. One cache serves all the frames, so supports painted without their ground in the
+// packed row need it back in the next frame.
+TEST_F(Painters, ADenseRowIsPaintedOneByOneWhenPackingIsOff) {
+    constexpr int count = 100;
+    const auto node = [](int i) { return s + ImVec2(3.0f * static_cast<float>(i), 0.0f); };
+    SupportRows rows;
+    SupportShapeCache cache;
+    const auto row_of = [&](const core::Support& support, bool packed) {
+        return painted([&](const Painter& p) {
+            cache.begin_frame();
+            rows.placed.clear();
+            for (int i = 0; i < count; ++i)
+                rows.placed.push_back({static_cast<core::Id>(i + 1), &support, node(i), ink});
+            rows.paint(p, rgb(255, 255, 255), cache, packed);
+        });
+    };
+    struct Kind {
+        const char* name;
+        core::Support support;
+    };
+    const Kind kinds[] = {
+        {"fixed", {.ux = true, .uy = true, .rz = true}},
+        {"pinned", {.ux = true, .uy = true}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Shape> packed = row_of(kind.support, true);
+        EXPECT_EQ(all_of_kind<FilledShape>(packed).size(), 1u);
+
+        std::vector<Shape> expected;
+        for (int i = 0; i < count; ++i) add_support_shapes(expected, kind.support, node(i), ink);
+        const std::vector<Shape> single = row_of(kind.support, false);
+        EXPECT_TRUE(all_of_kind<FilledShape>(single).empty());
+        expect_same_but_for_ground(single, expected, 0);
+        const auto lines = all_of_kind<LineShape>(single);
+        const auto expected_lines = all_of_kind<LineShape>(expected);
+        ASSERT_EQ(lines.size(), 800u);  // ground and 7 hatches each
+        ASSERT_EQ(expected_lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_near(lines[i].from, expected_lines[i].from);
+            expect_near(lines[i].to, expected_lines[i].to);
+        }
+
+        // Packed again, the row is the one of the first frame.
+        const std::vector<Shape> again = row_of(kind.support, true);
+        EXPECT_EQ(all_of_kind<FilledShape>(again).size(), 1u);
+        expect_same_but_for_ground(again, packed, 0);
+    }
+}
+
 // Lines of one colour that step evenly across themselves by no more than their width leave no gap,
 // so one wide line covers the same pixels. A step of 2.5 px, just touching, still counts.
 TEST_F(Painters, LinesSideBySideCloserThanTheirWidthArePaintedAsTheirUnion) {
